The hash map tests check the table's shape too loosely. The shared consistency helper looks up each used key and checks that the counts agree. It does not notice a spill slot that has dropped out of use, a broken free list or a chain that wandered into another bucket. Some tests that erase, clear or rehash never call it, and the random test checks only a handful of steps. We want every slot of a table accounted for, after targeted operations and after each step of randomised churn with well spread and heavily colliding keys, because such damage stays hidden until much later.

`expect_consistent` is the only helper with which these tests look at the table as a whole. It walks the slots, skips each one that `slot_used` calls unused, checks that `find` returns the slot for its key, and checks that each link is either 0x7FFFFFFF or below `slot_count()`. At the end it compares the number of used slots with `size()`. Everything it learns is about used slots, and it says nothing about the others.

That leaves real damage unseen. Suppose an erase took a spill slot out of its chain and lowered the count, but never put the slot on the free list. The slot would no longer count as used, `size()` would agree, and every remaining key would still be found. The table would simply have one spill slot fewer than it should, and it would grow earlier than it needs to. No expectation in the helper can fail for that.

Links have a similar blind spot. `find` stops as soon as it meets the key, so looking up the last key of a chain never follows that key's own link. If that link pointed at an empty slot instead of being 0x7FFFFFFF, the helper would accept it, because it only requires the link to be below `slot_count()`. The mistake would matter when an absent key is looked up and the walk runs into a dead entry.

The documented layout of `HashMap` gives a stronger property to test. A chain starts at the home slot of its keys and continues in the spill area, and chains never merge. Each spill slot therefore belongs to exactly one of three groups: a chain, the free list, or the unused end of the spill area, whose length is `spill_unused()`. I build the check on that partition, since a lost slot and a doubly owned slot both violate it.

The helper keeps its present expectations and then claims slots in a `std::vector<bool>` named `owned`. It walks the chain of each bucket, requires every slot after the first to lie in the spill area, and compares each key's hash modulo the bucket count with the bucket whose chain it is on. An unused home slot must carry the empty link. The walk also counts the slots it reaches, and this count must equal `size()`, so an entry that no chain reaches is caught as well.

Next it follows the free list from `free_list()`, and finally it requires every slot from the first fresh one onwards to be empty and every spill slot before it to be owned. Both walks use fatal assertions before they index anything or follow a link. A slot that is already owned ends the helper at once, so a cycle in a damaged table gives a failure rather than an endless loop. An out-of-range link stops it for the same reason.

One legitimate state does not satisfy the partition. When `rehash` cannot get memory, it has already emptied the free list, and those slots stay out of use until the table is rebuilt or cleared. The helper's comment says so, to keep someone who later writes an allocation failure test from being surprised. I prefer this exception in words to a weaker check, because the lost slot is exactly what I want to detect everywhere else.

The erase test makes a good worked example. With `spill_unused()` at 7 in a table of 19 home and 8 spill slots, `m[4]` takes slot 20 and leaves 6 fresh slots. Erasing key 3 then leaves the chain at slots 0 and 20, puts slot 19 on the free list, and keeps slots 21 to 26 fresh. Today the test reads back only the values 40 and 20 at this point. With the new lines it also expects `find(4)` to be 20 and the free list to be `19u | 0x80000000u`, and the helper confirms that slots 19 and 20 each have one owner.

At the end of the same test the map is empty, and the present lines check just that and the empty link of slot 0. Yet both spill slots are on the free list by then: erasing key 4 puts slot 20 at its head, and slot 20 links to slot 19. I pin both values explicitly. For an empty map the old helper would have skipped every slot and compared zero with zero, whereas the new one still walks those two entries.

The clear test ends once the links are empty and the value texts are freed, so it never shows that the table is usable again. I run the helper there and then insert thirty new keys, which must give a size of 30 and a consistent table. I do not pin the slot count after refilling, because that depends on how these keys collide, and the test has no reason to fix it.

The reserve test gets the opposite direction, a rehash to fewer buckets after erasures. Ten keys go down to the five odd ones, and `rehash(10)` follows. The spill rule of 0.37 times the buckets plus one gives 4 slots, and five keys can collide at most four times, so the spill area need not grow whatever the hashes are. The table therefore has exactly 14 slots, an empty free list and the odd keys with their values.

Targeted cases cover only sequences that somebody thought of, so I also want churn. The existing random test draws from 3000 keys and runs the helper when `step % 5000 == 0`, which is four times in 20000 steps, before a final check at the end. I raise that to every 500 steps, which gives forty checks and keeps the existing four among them. Checking each step there would scan thousands of slots 20000 times, so I leave the fine-grained work to a smaller test.

That test draws from 64 keys, so erasures and insertions keep hitting the same chains and recycled slots. It mixes in rehashes, reservations and clears, and after each of its 2000 steps it runs the helper and compares every value with a `std::unordered_map`. It runs with the ordinary hasher and with the two colliding ones, because long chains are where the free list and the spill area do their work. The requested bucket counts start from `size()`, so no rehash violates its own `newBuckets >= mUsed` assertion.

The generators have fixed seeds, so a failure repeats, and a trace names the step at which it happened. The helper function returns after the first failing step, since later steps on a damaged table would only add noise. Once the map is gone, the tracking allocator must report no live blocks, which also covers the temporary storage that rehashing uses. All of this relies on accessors the map already offers, such as `link`, `free_list` and `hasher`, so the map itself needs no change.

@@ -28,15 +28,55 @@
 template <class Map>
 void expect_consistent(const Map& m) {
     // Every used slot's key is found at that slot; the counts agree.
+    const u32 slots = m.slot_count();
+    const u32 buckets = m.bucket_count();
     u32 used = 0;
-    for (u32 s = 0; s < m.slot_count(); ++s) {
+    for (u32 s = 0; s < slots; ++s) {
         if (!m.slot_used(s)) continue;
         ++used;
         EXPECT_EQ(m.find(m.entry(s).key), s);
         const u32 link = m.link(s);
-        EXPECT_TRUE(link == 0x7FFFFFFFu || link < m.slot_count()) << link;
+        EXPECT_TRUE(link == 0x7FFFFFFFu || link < slots) << link;
     }
     EXPECT_EQ(used, m.size());
+
+    // Every spill slot has one owner: a chain, the free list or the fresh end
+    // of the spill area. (Not so after a rehash that found no memory: the slots
+    // recycled before it stay out of use.)
+    ASSERT_LE(buckets, slots);
+    ASSERT_LE(m.spill_unused(), slots - buckets);
+    const u32 fresh = slots - m.spill_unused();
+    std::vector<bool> owned(slots, false);
+
+    // A chain starts at the home slot of its keys and goes on in the spill area.
+    u32 chained = 0;
+    for (u32 b = 0; b < buckets; ++b) {
+        if (!m.slot_used(b)) {
+            EXPECT_EQ(m.link(b), 0xFFFFFFFEu) << "home slot " << b;
+            continue;
+        }
+        for (u32 s = b; s != 0x7FFFFFFFu; s = m.link(s)) {
+            ASSERT_LT(s, fresh) << "chain of bucket " << b;
+            ASSERT_TRUE(s == b || s >= buckets) << "chain of bucket " << b << " at slot " << s;
+            ASSERT_TRUE(m.slot_used(s)) << "chain of bucket " << b << " at slot " << s;
+            ASSERT_FALSE(owned[s]) << "slot " << s << " is chained twice";
+            owned[s] = true;
+            ++chained;
+            EXPECT_EQ(m.hasher().hash(m.entry(s).key) % buckets, b) << "slot " << s;
+        }
+    }
+    EXPECT_EQ(chained, m.size());
+
+    for (u32 f = m.free_list(); f != 0xFFFFFFFFu; f = m.link(f & 0x7FFFFFFFu)) {
+        const u32 s = f & 0x7FFFFFFFu;
+        ASSERT_NE(f & 0x80000000u, 0u) << "free list at slot " << s;
+        ASSERT_TRUE(s >= buckets && s < fresh) << "free list at slot " << s;
+        ASSERT_FALSE(owned[s]) << "slot " << s << " is recycled but has an owner";
+        owned[s] = true;
+    }
+
+    for (u32 s = buckets; s < fresh; ++s) EXPECT_TRUE(owned[s]) << "spill slot " << s << " is lost";
+    for (u32 s = fresh; s < slots; ++s) EXPECT_EQ(m.link(s), 0xFFFFFFFEu) << "fresh slot " << s;
 }
 
 TEST(MurmurHash64A, PublishedValues) {
@@ -122,11 +162,17 @@
     m.erase(3);  // middle of the chain
     EXPECT_EQ(m[4], 40u);
     EXPECT_EQ(m[2], 20u);
+    EXPECT_EQ(m.find(4), 20u);
+    EXPECT_EQ(m.free_list(), 19u | 0x80000000u);
+    expect_consistent(m);
     m.erase(99);
     m.erase(4);
     m.erase(2);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.link(0), 0xFFFFFFFEu);
+    EXPECT_EQ(m.free_list(), 20u | 0x80000000u);  // the last one released comes first
+    EXPECT_EQ(m.link(20), 19u | 0x80000000u);
+    expect_consistent(m);
 
     HashMap<u32, u32> none(&a);
     none.erase(5);  // no buckets: ignored
@@ -146,6 +192,10 @@
     EXPECT_EQ(m.free_list(), 0xFFFFFFFFu);
     for (u32 s = 0; s < slots; ++s) EXPECT_EQ(m.link(s), 0xFFFFFFFEu);
     EXPECT_EQ(a.live_blocks(), 1);  // the table only; every value's text is freed
+    expect_consistent(m);
+    for (u32 i = 100; i < 130; ++i) m[i].assign("another value text");
+    EXPECT_EQ(m.size(), 30u);
+    expect_consistent(m);
 }
 
 TEST(HashMap, ReserveSizes) {
@@ -162,6 +212,16 @@
     n.rehash(39);
     EXPECT_EQ(n.spill_unused() + n.size() >= 15u, true);
     for (u64 k = 0; k < 10; ++k) EXPECT_EQ(n[k], u32(k));
+    expect_consistent(n);
+    for (u64 k = 0; k < 10; k += 2) n.erase(k);
+    expect_consistent(n);
+    EXPECT_TRUE(n.rehash(10));  // fewer buckets, nothing left to recycle
+    EXPECT_EQ(n.bucket_count(), 10u);
+    EXPECT_EQ(n.slot_count(), 14u);
+    EXPECT_EQ(n.free_list(), 0xFFFFFFFFu);
+    EXPECT_EQ(n.size(), 5u);
+    for (u64 k = 1; k < 10; k += 2) EXPECT_EQ(n[k], u32(k));
+    expect_consistent(n);
 }
 
 TEST(HashMap, IterationInSlotOrder) {
@@ -343,6 +403,52 @@
     EXPECT_STREQ(s.get("v3")->c_str(), "grown");
 }
 
+// Few keys, so that insertions and erasures keep meeting in the same chains,
+// with whole-table operations in between; the table is checked at every step.
+template <class Hasher>
+void churn_and_check(u64 seed) {
+    TrackAllocator a;
+    {
+        HashMap<u32, u32, Hasher> m(&a);
+        std::unordered_map<u32, u32> ref;
+        std::mt19937_64 rng(seed);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const u32 key = u32(rng() % 64);
+            const u64 op = rng() % 100;
+            if (op < 50) {
+                m[key] = u32(step);
+                ref[key] = u32(step);
+            } else if (op < 95) {
+                m.erase(key);
+                ref.erase(key);
+            } else if (op < 97) {
+                ASSERT_TRUE(m.rehash(m.size() + u32(rng() % 40)));
+            } else if (op < 99) {
+                ASSERT_TRUE(m.reserve(m.size() + u32(rng() % 40)));
+            } else {
+                m.clear();
+                ref.clear();
+            }
+            expect_consistent(m);
+            ASSERT_EQ(m.size(), ref.size());
+            for (auto& [k, v] : ref) {
+                const u32* got = m.get(k);
+                ASSERT_TRUE(got != nullptr) << "key " << k;
+                ASSERT_EQ(*got, v) << "key " << k;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(a.live_blocks(), 0);
+}
+
+TEST(HashMap, EverySlotIsAccountedForUnderChurn) {
+    churn_and_check<HashMapHasher<u32>>(1);
+    churn_and_check<SameBucketHasher>(2);
+    churn_and_check<ClusterOnRehashHasher>(3);
+}
+
 TEST(HashMap, MatchesAStandardMapUnderRandomOperations) {
     TrackAllocator a;
     HashMap<u64, u64> m(&a);
@@ -371,7 +477,7 @@
             }
         }
         }
-        if (step % 5000 == 0) expect_consistent(m);
+        if (step % 500 == 0) expect_consistent(m);
     }
     EXPECT_EQ(m.size(), ref.size());
     for (auto& [k, v] : ref) EXPECT_EQ(m[k], v);
